In the witch-building scene, a new part to drag simply appears beside the witch and then sits still. Nothing tells a small child that it has just come into play, or that it belongs on her. A part should make an entrance when it is switched on: the same pop it gives when it lands on the witch, plus a few sparks the first time. For as long as it stays in play, held or not, its drawing should now and then nudge and lean towards the witch, from whichever side it lies on. Its position, resting size and touch target must stay as they are.

In `Partes`, each part is built as an object with a "Dibujo" child for its picture, a circle trigger, a `TouchTarget`, and then `SetActive(false)`. No component there moves the drawing. When the part is switched on, the picture is at its full scale in the first frame, and after that it changes only if something moves the whole part. For a child who does not read, that is a weak signal that a new thing has arrived and wants dragging.

The witch already has a good answer for the moment of landing. In her looks, the newest part runs a scale curve from 0.3 through 1.2 to 1 within 0.35 seconds, while the other parts hold 1. I want the same gesture when a part arrives beside her, so that the two moments look related. The curve is written for scale 1, though, and the drawings beside her rest at a computed `escala`. I therefore move the curve into `AparicionParte(talla)`, which multiplies the three values by the resting scale. The witch calls it with 1 and gets the same keys as today.

The behaviour fits in an `AnimatorController`, which is how this scene already describes motion. `ControladorParte` has two states. "Entrar" plays the pop once, and "Llamar" loops the call towards the witch. The first state added is the default one, and the transition between them has an exit time of 1, so the call begins when the 0.4-second entrance is over. No parameter is needed, so no other code has to drive the animator. The platform's animator restarts its default state when its object is switched off and on, so a part that returns to play makes its entrance again.

I considered animating the part object itself, which would save a path in every track. That would clash with the drag: the manager flies the part in play towards the finger, its place on the witch or its starting point, so a position track on the same transform would compete with it. A scale track there would also resize the circle collider, whose radius follows the object's world scale. Animating only "Dibujo" avoids both problems, because the collider and the touch target sit on the parent and keep their place and size throughout the pop and the nudges.

The direction of the call matters, because parts lie on both sides of the witch. The controller takes `haciaBruja`, which is 1 when she is to the right and -1 when she is to the left, and `Partes` passes `-lado`. The nudge is 0.3 units times that sign. The lean is 7 degrees with the opposite sign, because a positive angle turns counterclockwise and leaning right therefore needs a negative one. A single shared controller with a fixed direction would make half of the parts beckon away from her, so each part gets its own.

Take the first part of a change, lying on the left, with a longer side of 0.5 units. `escala` is the smaller of 3.8 and the larger of 1.3 and 2, which gives 2. Today the drawing is at scale 2 as soon as the part is on. With the new controller it starts at 0.6, reaches 2.4 at 0.2 seconds and settles at 2 by 0.35 seconds. In each loop of the call it then moves to x 0.3 with a rotation of -7 degrees, eases back to a fifth of that, repeats the gesture and comes to rest.

A larger part on the right, with a longer side of 2 units, shows the other end of the range. Its `escala` is 0.95, so it rests at 1.9 units. During the pop the scale peaks at 1.14, which is 2.28 units for a moment. The existing comment says that a part is shown between 1 and 1.9 units, and that stops being true during the overshoot, so I reword it to speak of the size the part rests at. The call of this part goes to x -0.3 and +7 degrees.

The two clips have to cover the same properties. A part can be switched off in the middle of a nudge, and if "Entrar" wrote only the scale, a later entrance would begin with the drawing still shifted and tilted. "Entrar" therefore also holds position and rotation at 0. "Llamar" holds the scale at `talla`, so the drawing stays at its exact resting size after the pop.

The call keeps running while the child holds the part, because nothing tells this animator about the drag. I accept that. The drawing strays at most 0.3 units from the part's position, and on landing the witch's own pop takes over from 0.3 of full size, which should hide any remaining tilt. A state for the held part would need a parameter set by the input or the manager, and that is a larger change than this gesture deserves.

For the sparks I reuse `Rafaga` with the "gameplay/fx/brillo" picture, as a small burst of eight. Their starting radius is half the part's longer side as shown, so they come from the whole part and not from one point. `playOnAwake` starts them without any call from the manager. The part is switched off while the scene is being built, so its components wake the first time it is switched on, which is when the burst should be seen. The burst does not repeat on later activations, although the pop does.

The new "Destello" child is created after "Dibujo", so a search through the part's children still meets the picture first. The sparks go to the "FX" layer like every `Rafaga`, and they live in world space, so they stay behind if the child grabs the part at once.

A test should build the scene, switch on one part from each side and advance the engine. It should find the drawing at `escala` after the entrance, and x moving towards the witch during the call with opposite signs on the two sides. The part's own position and its collider radius should be unchanged throughout. It is also worth switching a part off during a nudge and on again, to check that the drawing starts straight, and checking that the witch's newest part still follows the same pop as before.

@@ -47,8 +47,18 @@
 constexpr float kSueloY = -3.15f;     // the ground line under her feet
 constexpr float kColumna = 5.3f;      // parts lie this far left and right of her
 const float kFilas[3] = {2.6f, 0.7f, -1.2f};  // and at these heights above her middle
+constexpr float kParteEntrada = 0.4f;      // seconds a part takes to come in beside her
+constexpr float kParteLlamada = 2.6f;      // seconds from one call of a part in play to the next
+constexpr float kParteEmpujon = 0.3f;      // a calling part nudges this far towards her
+constexpr float kParteInclinacion = 7.f;   // and leans her way by this many degrees
 
 // ---------------------------------------------------------------- animators
+
+// The pop with which a part comes in, beside the witch and on her: from small, past its resting
+// scale `talla`, and back to it.
+AnimationCurve AparicionParte(float talla) {
+  return AnimationCurve({{0, 0.3f * talla}, {0.2f, 1.2f * talla}, {0.35f, talla}});
+}
 
 // The witch's looks: "Inicio<e>" shows her as the forest shows her in state e, "Paso<e>-<k>" with
 // the first k parts of her change from e in place (the newest pops in); once every part is in,
@@ -92,7 +102,7 @@
       // part cut short.
       for (AnimatedProperty eje : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY})
         clip->Track(ruta, eje,
-                    static_cast<int>(v) == nuevo ? AnimationCurve({{0, 0.3f}, {0.2f, 1.2f}, {0.35f, 1}}) : AnimationCurve::Steps({{0, 1}}));
+                    static_cast<int>(v) == nuevo ? AparicionParte(1) : AnimationCurve::Steps({{0, 1}}));
     }
     // The whole witch gives a little hop of joy with every part.
     clip->Track("Figura", AnimatedProperty::PositionY,
@@ -149,6 +159,34 @@
   c->AddState("Oculto", oculto).AddState("Mostrar", mostrar);
   c->AddTransition("Oculto", "Mostrar").WhenTrue("Mostrar");
   c->AddTransition("Mostrar", "Oculto").WhenFalse("Mostrar");
+  return c;
+}
+
+// A part beside the witch: it pops in when it is switched on and then calls the child, nudging
+// and leaning towards the witch twice and resting before the next time. Only its drawing moves:
+// the part's own position belongs to the drag, and its touch target keeps its place and size.
+// `talla` is the scale the drawing rests at; `haciaBruja` is 1 when the witch is on the part's
+// right, -1 when she is on its left.
+Controlador ControladorParte(float talla, float haciaBruja) {
+  auto c = std::make_shared<AnimatorController>("Parte");
+  auto entrar = AnimationClip::Make(kParteEntrada, false);
+  auto llamar = AnimationClip::Make(kParteLlamada, true);
+  for (AnimatedProperty eje : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
+    entrar->Track("Dibujo", eje, AparicionParte(talla));
+    llamar->Track("Dibujo", eje, AnimationCurve::Steps({{0, talla}}));
+  }
+  // A part switched on again comes in straight and in its place, wherever its last call stopped.
+  entrar->Track("Dibujo", AnimatedProperty::PositionX, AnimationCurve::Steps({{0, 0}}))
+      .Track("Dibujo", AnimatedProperty::RotationZ, AnimationCurve::Steps({{0, 0}}));
+  const float empujon = haciaBruja * kParteEmpujon;
+  // Positive angles turn counterclockwise: leaning to the right is a negative one.
+  const float giro = -haciaBruja * kParteInclinacion;
+  llamar->Track("Dibujo", AnimatedProperty::PositionX,
+                AnimationCurve({{0, 0}, {1.2f, 0}, {1.4f, empujon}, {1.6f, 0.2f * empujon}, {1.8f, empujon}, {2.1f, 0}, {kParteLlamada, 0}}))
+      .Track("Dibujo", AnimatedProperty::RotationZ,
+             AnimationCurve({{0, 0}, {1.2f, 0}, {1.4f, giro}, {1.6f, 0.2f * giro}, {1.8f, giro}, {2.1f, 0}, {kParteLlamada, 0}}));
+  c->AddState("Entrar", entrar).AddState("Llamar", llamar);
+  c->AddTransition("Entrar", "Llamar").ExitTime(1.f);
   return c;
 }
 
@@ -186,6 +224,14 @@
   fx.SetSortingLayerName("FX");
   fx.SetSortingOrder(10);
   return fx;
+}
+
+// The sparks round a part as it comes into play. They need no call: they fly the first time the
+// part is switched on, from anywhere within `radio` of its middle.
+void DestelloParte(Object& o, float radio) {
+  auto& fx = Rafaga(o, "gameplay/fx/brillo", Palette::Accent, 8, 1.4f, 0.7f, 0.35f);
+  fx.settings.radius = radio;
+  fx.settings.playOnAwake = true;
 }
 
 platform::ParticleEffect& Confeti(Object& o, Color desde, Color hasta, float direccion) {
@@ -266,6 +312,8 @@
 }
 
 // The parts of one change, laid out left and right of the witch; each knows its place on her.
+// They are built switched off; switching one on plays its entrance, and from then on it calls
+// the child towards the witch until it is switched off.
 Transformacion Partes(Scene& scene, Object& bruja, int w, int e) {
   Transformacion t;
   t.NumeroBruja = w;
@@ -280,7 +328,8 @@
     Object& parte = scene.CreateObject("Parte" + std::to_string(w) + "-" + std::to_string(e) + "-" + p.grupo);
     parte.transform().SetPosition(lugar);
     const float lado_mayor = std::max(p.tamanno.x, p.tamanno.y);
-    // Lying beside her, a part is shown between 1 and 1.9 units: small ones grow to be seen.
+    // Lying beside her, a part rests at a size between 1 and 1.9 units: small ones grow to be
+    // seen. Only its entrance goes past that size for a moment.
     const float escala = std::min(1.9f / lado_mayor, std::max(edicion::kEscalaBruja, 1.f / lado_mayor));
     Object& dibujo = Hijo(parte, "Dibujo");
     dibujo.transform().SetLocalScale({escala, escala, 1});
@@ -290,6 +339,9 @@
     parte.AddComponent<platform::CircleCollider>().SetRadius(std::max(0.75f, lado_mayor * escala * 0.5f));
     parte.GetComponent<platform::CircleCollider>()->SetTrigger(true);
     parte.AddComponent<platform::TouchTarget>();  // EdicionInput reads the touches on it
+    // `lado` is -1 on the witch's left and 1 on her right, so she lies the other way.
+    parte.AddComponent<platform::Animator>(ControladorParte(escala, -lado));
+    DestelloParte(Hijo(parte, "Destello"), lado_mayor * escala * 0.5f);
     parte.SetActive(false);
     platform::Transform* destino = bruja.transform().Find("Figura/" + p.nombre);
     t.Partes.push_back({&parte, destino ? &destino->gameObject() : nullptr});
